Instrument controls should honour the stock Enabled property, dispatch id -514. Today a kind that does not define that id just remembers the value: writing 0 succeeds, yet the control goes on taking mouse and key input. Writing it should enable or disable the control, and reading it should give the control's own setting as a flag, even before any write. Text or an empty value should be refused.

A disabled control, however it was disabled, should also draw its own picture paler, because it currently paints exactly like a live one and operators cannot tell the two apart.

SetProperty first asks FindRole for the id. When no role is found, the value goes through FiniteValue and then straight into stored_. Dispatch id -514 takes that path unless a kind lists it in its own table. The write answers true, GetProperty returns the value from the map, and nothing else happens. For an ordinary styling id that is the intended behaviour, but Enabled is a stock property whose whole meaning is an effect on the control, so silently storing it is misleading.

The painting has a related gap. paintEvent fills the rectangle with BackColor, turns on antialiasing and calls Paint, and it does not look at isEnabled. A control that is disabled by any route, including a disabled parent, therefore gets the same treatment as one that accepts input. Making -514 work without changing this would give the operator a knob that looks live and ignores the mouse, so I treat the property and the paler picture as one feature.

I considered adding a PropertyRole for Enabled beside kBackColorRole and kCaptionRole. That would need another shared role number and another slot, both of which belong in the header, and the slot would be a second copy of something Qt already keeps. The copy would go stale as soon as somebody called setEnabled directly. I prefer to let Qt hold the state: SetProperty converts the value and calls setEnabled, and GetProperty asks the widget. The check comes after FindRole in both functions, so a kind that gives -514 its own role keeps its present behaviour.

For the conversion I reuse Coerce with ValueType::Bool, because it already has the rules I want. It refuses text, NaN, infinities and an empty value, and it turns any nonzero number into true, which covers the -1 that automation code often uses for true. This narrows what the id accepts. Today SetProperty(-514, "off") answers true and reads back "off", whereas afterwards it answers false and leaves the control as it was. A number also reads back as a bool from now on, and an unwritten -514 reads true on a fresh control, where it is empty today.

Reading needs some care with parents. isEnabled is false for every child of a disabled parent, so using it in GetProperty would make a control report false right after true was written to it. isEnabledTo(parentWidget()) answers for the control alone, so a written value reads back regardless of the parent. Painting has the opposite need: the operator cares whether input works now, so paintEvent uses isEnabled.

For the look I lay the back colour at alpha 128 over the finished picture. Setting the painter's opacity to one half before Paint would be shorter, but overlapping shapes would then show through each other, and a kind that sets its own opacity would cancel it. The fill runs after Paint, which may leave a transform or a clip behind, so I save the painter before Paint and restore it before the fill. No extra update call is needed, since QWidget schedules a repaint itself when its enabled state changes.

Take a control with a white back colour and black ink. Writing the integer 0 to -514 today stores 0, the control keeps accepting clicks, and the ink stays at 0 per channel. With the change the same write disables the widget, GetProperty gives false, and the ink comes out near 128 per channel while the white background stays white. Writing 1 afterwards restores input and full-strength ink.

A test should pin down the round trip of false and true, the refusal of text with the state unchanged, and the true reading under a disabled parent. A rendered comparison of one kind, enabled and disabled, would cover the wash. Drawing children paint after this widget, so the wash does not reach them. They receive the disabled state from Qt, and whether the Qwt ones look pale enough beside it still has to be checked.

@@ -2,9 +2,10 @@
  * Holds an instrument control's state as variant values and routes reads, writes, methods and
  * input events by number. A written property is looked up by dispatch id, converted to its
  * declared type, passed through Constrain, stored in its slot and then announced through
- * RoleChanged, which by default schedules a repaint. Ids without a role go into a separate map and
- * cause no repaint. Input runs the other way: the mouse and key helpers pack arguments for Fire,
- * which passes them to the CWnd holding the widget.
+ * RoleChanged, which by default schedules a repaint. The stock Enabled id, unless the kind gives it
+ * a role, enables or disables the widget itself. Other ids without a role go into a separate map
+ * and cause no repaint. Input runs the other way: the mouse and key helpers pack arguments for
+ * Fire, which passes them to the CWnd holding the widget.
  */
 #include "mfc/precompiled.h"
 
@@ -27,6 +28,12 @@
 
 const PropertyRole kBackColorRole{DISPID_BACKCOLOR, kRoleBackColor, ValueType::Color, {}};
 const PropertyRole kCaptionRole{DISPID_CAPTION, kRoleCaption, ValueType::Text, std::string()};
+
+// The stock Enabled property. It has no role because Qt already keeps the state.
+constexpr int kEnabledDispid = -514;
+
+// Opacity (0 to 255) of the back colour laid over a disabled control's picture.
+constexpr int kDisabledWashAlpha = 128;
 
 bool FiniteValue(const InstrumentValue& value) {
     const double* real = std::get_if<double>(&value);
@@ -156,7 +163,7 @@
 InstrumentWidget::~InstrumentWidget() = default;
 
 // The kind's own table is searched first, so it can give a shared id another role or type. Null
-// sends the id to the stored_ map.
+// sends the id to the stored_ map, except kEnabledDispid, which the widget's own state answers.
 const PropertyRole* InstrumentWidget::FindRole(int dispid) const {
     for (const PropertyRole& property : kind_.properties)
         if (property.dispid == dispid) return &property;
@@ -175,6 +182,9 @@
 
 InstrumentValue InstrumentWidget::GetProperty(int dispid) const {
     if (const PropertyRole* property = FindRole(dispid)) return Role(property->role);
+    // The control's own setting: isEnabled would also be false under a disabled parent, and a
+    // written true would then read back as false.
+    if (dispid == kEnabledDispid) return isEnabledTo(parentWidget());
     auto found = stored_.find(dispid);
     return found == stored_.end() ? InstrumentValue() : found->second;
 }
@@ -184,6 +194,14 @@
         InstrumentValue coerced = Coerce(property->type, value);
         if (std::holds_alternative<std::monostate>(coerced)) return false;
         return SetRole(property->role, std::move(coerced));
+    }
+    if (dispid == kEnabledDispid) {
+        const InstrumentValue enabled = Coerce(ValueType::Bool, value);
+        if (std::holds_alternative<std::monostate>(enabled)) return false;
+        // Not copied into stored_, where it would go stale when other code enables or disables
+        // the widget. Qt schedules the repaint.
+        setEnabled(ValueToBool(enabled));
+        return true;
     }
     // No type is declared for these ids, so the value keeps its form. An empty value is accepted
     // too and reads back like an id that was not written.
@@ -294,7 +312,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), BackColor());
     painter.setRenderHint(QPainter::Antialiasing);
+    // Saved because Paint may leave a transform or a clip behind, which would misplace the wash.
+    painter.save();
     Paint(painter);
+    painter.restore();
+    // isEnabled here, since a disabled parent stops the input just as well.
+    if (!isEnabled()) {
+        QColor wash = BackColor();
+        wash.setAlpha(kDisabledWashAlpha);
+        painter.fillRect(rect(), wash);
+    }
 }
 
 void InstrumentWidget::MakeDisplayOnly(QWidget* child) {
